The main-menu tests check how the menu closes, but hardly how it behaves while it is open. They do not check that the menu-bar button is down, that the highlight follows the pointer, that a right click on an item chooses nothing, or that the menu opens again and still works after it was put away. The sport-program test also clicks an item without first checking that the menu opened, so a menu that fails to open shows up as something else. Please cover these cases on both discs, and keep every present check.

The menu tests all start with a click on the `kItemMenu` button and then do something with the menu. Two of them assert `menu.Visible()` after that click. The sport-program test does not: it goes straight from the button to `Voce`, which dereferences `FrmMenu2002::Instance().ZELMenu()`. That pointer exists only once the menu window is loaded, so a menu that fails to open would end that test in a null dereference instead of a clear failure.

The closing checks have a similar gap. Both tests that read the button compare `Tag()` with "0" after the menu has gone, but neither looks at it while the menu is up. A button that never went down would satisfy those checks just as well. The opening needs its own check, so that the later "0" means the button really came back up.

Both needs point to one helper that opens the menu and checks the result. I call it `ApriMenu`. It clicks the button, asserts that the menu is visible and that `ZELMenu()` is not null, and expects the button's tag to differ from "0". I compare with "different from 0" rather than with a particular pressed value, because "0" is the only value that the present checks establish.

The helper returns void because gtest's ASSERT macros need a void function. An ASSERT inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present `ASSERT_TRUE(menu.Visible())`: the test body still stops when the menu is not there. Returning the menu by reference would read more shortly, but it would weaken the check to an EXPECT and let the test run on into a null control.

The item numbers are the next awkward point. The music atlas is written as `GetParam() == 9 ? 8 : 7` in one test and the sport program as `GetParam() == 9 ? 9 : 8` in another, and the new cases need both. I move the literals into `VoceMusica` and `VoceSport`, together with the comment that explains the shift. I could derive the positions from `IndiceMenuDaDVD`, which the menu's header declares, but then the tests would follow the program's own mapping, and a mistake there could move the expectation along with the behaviour. Fixed numbers keep the check independent.

`Voce` itself has a quiet weakness. `Items()` is a table of 256 entries whatever the picture holds, and an unused `ItemMenu` has `Inizio` and `Fine` at 0. Asking for an item that the picture lacks therefore raises no error. It gives a point on the top pixel row of the menu. I add an expectation that `n` is below `ListCount()`, so a picture with too few bands is named as the cause.

An example shows this. Suppose the picture on disc 9 had only 8 bands, numbered 0 to 7. Today `Voce(8)` reads an empty entry and returns `o.y + (0 + 0) / 2 / 15`, which is `o.y`; the click then lands on whatever is at the top, and the test fails later on the opened environment or on the number of openings. With the new expectation, 8 is not less than 8, so the failure names the missing item at the place where the test looks it up. For an item that does exist, the returned point is the same as now.

The highlight is the menu's main visible behaviour, yet the present test only moves the pointer over the music item and saves a screenshot, which nothing checks. The control offers `ListIndex()` and `StatoItem()`, where state 2 is highlighted and 0 is normal. The new case points at the music item and then at the sport item. On disc 7 it expects the list index to go from 7 to 8, item 8 to be in state 2 and item 7 to be back at 0; on disc 9 the same happens with 8 and 9. Checking the item that was left matters, because a highlight that stays behind would otherwise pass.

I considered comparing screen pixels with the highlighted picture instead. That would tie the test to the drawings of the sample discs and to the exact placement of the picture inside the control, and a failure would be harder to read. The recorded state says directly which item the control believes is highlighted, and the screenshot remains for the eye.

The right-click case rests on the control's stated rule that a left release over an item raises `ItemClick`. The test first moves to the music item and then clicks it with button 2, the right button in the 1/2/4 mask that the forms layer uses. It expects the menu to stay visible and `aperture` to stay empty. I also check that `ListIndex()` is the music item, because without that a click on the menu that missed every item would pass as well.

The reopening check fits best at the end of the test that puts the menu away by a click at (900, 700). At that point the menu is hidden, the tag is "0" and nothing has been opened. The test then calls `ApriMenu` again, chooses the music item, and expects exactly one opening, environment 8 with code "1", and a hidden menu. This pins that hiding the window leaves both the button and the items usable. The click elsewhere lies between the two presses on the button, so the second press should not count as half of a double click.

What remains to be right is that no present check gets weaker. The visibility assertions move into the helper and still stop the test, and the closing checks stay as they are. The sport-program test gains the opening check before it picks its item. The only fact that I infer rather than read is that the button's tag changes as soon as it is drawn down; its return to "0" when the menu leaves makes that very probable.

@@ -1,5 +1,6 @@
-// The main menu over the main window: opened from the menu bar, an item chosen with the
-// mouse, the menu leaving when another window is clicked; screenshots of the open menu on
+// The main menu over the main window: opened from the menu bar, the highlight following the
+// pointer, an item chosen with the left button and not with the right one, the menu leaving
+// when another window is clicked and opening again; screenshots of the open menu on
 // two discs, saved as shell-menu-principale-cd<n>.png.
 #include "shell/principale/PrincipaleFixture.h"
 
@@ -21,20 +22,31 @@
     // The middle of item `n`'s band on the screen.
     gfx::Point Voce(int n) {
         const controls::ZELMenu2001& zel = *FrmMenu2002::Instance().ZELMenu();
+        // The table is longer than the picture's items: a place past them has an empty band.
+        EXPECT_LT(n, zel.ListCount()) << "the menu picture has no such item";
         const controls::ItemMenu& banda = zel.Items()[static_cast<std::size_t>(n)];
         const gfx::Point o = zel.ScreenOrigin();
         return {o.x + 40, o.y + (banda.Inizio + banda.Fine) / 2 / 15};
+    }
+    // The music atlas: item 7 on disc 7, item 8 on the DVD (whose item 6 is its own); the
+    // sport program comes right after it.
+    int VoceMusica() const { return GetParam() == 9 ? 8 : 7; }
+    int VoceSport() const { return GetParam() == 9 ? 9 : 8; }
+    // Opens the menu from the menu bar: the menu comes up and its button stays down.
+    void ApriMenu() {
+        driver->Click(Pulsante(kItemMenu));
+        ASSERT_TRUE(FrmMenu2002::Instance().Visible());
+        ASSERT_NE(FrmMenu2002::Instance().ZELMenu(), nullptr);
+        EXPECT_NE(FrmPrincipale::Instance().LblPulsantiMenu(kItemMenu)->Tag(), "0");
     }
 };
 
 TEST_P(MenuSuPrincipaleTest, AnItemChosenFromTheMenuBarOpensItsEnvironment) {
     Avvia(GetParam());
     FrmPrincipale& principale = MostraPrincipale();
-    driver->Click(Pulsante(kItemMenu));
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
     FrmMenu2002& menu = FrmMenu2002::Instance();
-    ASSERT_TRUE(menu.Visible());
-    // The music atlas: item 7 on disc 7, item 8 on the DVD (whose item 6 is its own).
-    const int musica = GetParam() == 9 ? 8 : 7;
+    const int musica = VoceMusica();
     driver->MoveTo(Voce(musica));
     driver->Pump();
     driver->App().PaintNow();
@@ -52,13 +64,20 @@
 TEST_P(MenuSuPrincipaleTest, ClickingTheMainWindowPutsTheMenuAway) {
     Avvia(GetParam());
     FrmPrincipale& principale = MostraPrincipale();
-    driver->Click(Pulsante(kItemMenu));
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
     FrmMenu2002& menu = FrmMenu2002::Instance();
-    ASSERT_TRUE(menu.Visible());
     driver->Click({900, 700});
     EXPECT_FALSE(menu.Visible());
     EXPECT_EQ(principale.LblPulsantiMenu(kItemMenu)->Tag(), "0");
     EXPECT_TRUE(aperture.empty());
+
+    // The next click on the button opens it again, and its items still answer.
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
+    driver->Click(Voce(VoceMusica()));
+    ASSERT_EQ(aperture.size(), 1u);
+    EXPECT_EQ(aperture[0].ambiente, 8);
+    EXPECT_EQ(aperture[0].codice, "1");
+    EXPECT_FALSE(menu.Visible());
 }
 
 TEST_P(MenuSuPrincipaleTest, AReferenceProgramItemStartsTheProgramFromTheDisc) {
@@ -70,8 +89,8 @@
     std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
     registry::Default().SetSetting("ExeRunner", runner.string());
     MostraPrincipale();
-    driver->Click(Pulsante(kItemMenu));
-    driver->Click(Voce(GetParam() == 9 ? 9 : 8));  // the sport program
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
+    driver->Click(Voce(VoceSport()));
     ASSERT_TRUE(std::filesystem::exists(eseguito));
     std::ifstream in(eseguito);
     const std::string riga((std::istreambuf_iterator<char>(in)), {});
@@ -79,6 +98,35 @@
     EXPECT_FALSE(FrmMenu2002::Instance().Visible());
     EXPECT_TRUE(aperture.empty());
     EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_P(MenuSuPrincipaleTest, TheHighlightFollowsThePointer) {
+    Avvia(GetParam());
+    MostraPrincipale();
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
+    const controls::ZELMenu2001& zel = *FrmMenu2002::Instance().ZELMenu();
+    driver->MoveTo(Voce(VoceMusica()));
+    driver->Pump();
+    EXPECT_EQ(zel.ListIndex(), VoceMusica());
+    EXPECT_EQ(zel.StatoItem(VoceMusica()), 2) << "highlighted";
+    driver->MoveTo(Voce(VoceSport()));
+    driver->Pump();
+    EXPECT_EQ(zel.ListIndex(), VoceSport());
+    EXPECT_EQ(zel.StatoItem(VoceSport()), 2) << "highlighted";
+    EXPECT_EQ(zel.StatoItem(VoceMusica()), 0) << "normal again";
+    EXPECT_TRUE(FrmMenu2002::Instance().Visible());
+    EXPECT_TRUE(aperture.empty());
+}
+
+TEST_P(MenuSuPrincipaleTest, ARightClickOnAnItemChoosesNothing) {
+    Avvia(GetParam());
+    MostraPrincipale();
+    ASSERT_NO_FATAL_FAILURE(ApriMenu());
+    driver->MoveTo(Voce(VoceMusica()));
+    driver->Click(Voce(VoceMusica()), 2);  // button mask: 2 is the right button
+    EXPECT_EQ(FrmMenu2002::Instance().ZELMenu()->ListIndex(), VoceMusica());
+    EXPECT_TRUE(FrmMenu2002::Instance().Visible());
+    EXPECT_TRUE(aperture.empty());
 }
 
 TEST_P(MenuSuPrincipaleTest, TheHelpButtonPlaysTheHomePageUntilTheMainWindowIsClicked) {
